The voltage axis tests barely cover zoomed plots. No drawn zoomed span contains 0 V or +-10 V, so the black lines promised there are unchecked. Label texts on a zoomed plot, stray lines and a grid value missing from the middle would also go unnoticed. The envelope is checked only over a span centred on zero, and its summary only with six samples from index 0.

Please cover zoomed spans that contain those voltages, edges that fall between grid values, other plot heights, and envelopes over a span away from zero, including longer runs starting mid-array. Keep the existing checks at least as strict.

The tests for the zoomed axis rest on a few convenient spans. The drawing test uses 2.340 to 2.350 V, where neither 0 V nor +-10 V occurs, and it ends by confirming that no black pixel lies in kArea. That is a sound check, but only of absence. The declared behaviour of DrawVoltageAxisGrid also says that 0 V and +-10 V are black where they lie within the span, and a grid that forgot this over a zoomed span would still pass the 2.340 to 2.350 V test.

The same test has two smaller gaps. It compares the y of each label with the row of its grid value, but never the text, so a label with the wrong number of decimals would pass. It also reads pixels only on rows where a line is expected. An extra grey line between two grid values would go unseen, because the only other pixel check counts black.

The step test has a similar gap in its loop over the grid values. It requires neighbouring rows to be at least kMinVoltageLabelRows - 1 apart, which is 19 rows. That is a lower bound only. Over -5 to 5 V on 500 rows the step is 0.5 V, so lines lie 25 rows apart. If the value 0.5 were lost, the gap between 1.0 and 0.0 would be 50 rows, and 50 satisfies the bound more easily than 25 does.

I want that loop to state the missing half: two neighbouring values differ by one step. With 0.5 lost, the difference is 1.0 against an expected 0.5, and the check fails. Since the first and last labels are already compared with the table, a uniform distance of one step also fixes how many values there are. That is why I do not add a line count to every row of the table. The comparison needs a tolerance because the values are computed in floating point, and a millionth of the step is far above rounding noise yet far below a whole step.

The table also needs spans whose edges are not grid values. The case -0.03 to -0.01 with a step of 0.001 begins and ends on a grid value, so rounding outwards instead of inwards makes no difference there. I add -10.5 to 10.5 V. A step of 0.5 V would give about 11.9 rows per line, which is below 20, and 1 V gives about 23.8, so the step is 1 V and the labels run from +10.0V to -10.0V. Rounding outwards would produce +11.0V, which the table then rejects.

A second span of this sort is 2.3413 to 2.3487 V. It is 0.0074 V wide, so 0.0002 V gives about 13.5 rows and 0.0005 V about 33.8. The finer step is too narrow, and the grid therefore runs from 2.3485 down to 2.3415. I also add 8 to 11 V with a step of 0.2 V, which lies entirely on one side of zero and contains +10 V. All three choices stay well away from the 20-row limit, so a rounding difference in the last place cannot tip the step.

The height of the plot is the other input of ChooseVoltageGridStep, and a test should pin it separately from the span. Over a fixed span of 10 V, 1100 rows allow 0.2 V at 22 rows a line, 250 rows need 1 V at 25 rows, and 60 rows need 5 V at 30 rows. I avoid heights such as 200, where 1 V gives exactly 20 rows, because the test would then depend on how the boundary is computed. The 60-row case also pins that a whole-volt step keeps one decimal, which the declaration of VoltageGridStep promises.

For the drawing I prefer one shared check to a copy of the existing loop for each span. It draws labels and grid, compares label texts and rows, and then compares one pixel column with an expected column built from the scale. The expected column is white, gets grey at every grid value and then black at the voltages the caller names. Comparing all rows of the canvas in that column catches a missing line, a stray line and a wrong colour in one pass.

The list of black voltages has to come from the test case, not from a condition inside the helper. If the helper worked out for itself whether 0 V lies in the span, it would repeat the logic under test and could share its mistake. So the case from -5 to 5 V names 0, the case from 8 to 11 V names 10, the case from -10.75 to -9.25 V names -10, and -10.5 to 10.5 V names all three. The span 2.3413 to 2.3487 V names none. For -10.5 to 10.5 V the black rows are about 32, 270 and 508 in kArea.

The existing zoomed test can use the same helper without losing anything. The helper keeps the comparison of label rows, the order of the labels and the pixel at kArea.left + 7. The test itself keeps the black count over the whole of kArea, because a single column is weaker than that count, and it states the 21 labels that its comment already derives. For this reason the helper takes the canvas from its caller, so that the test can inspect it afterwards.

The envelope needs the same treatment. Its zoomed test uses -0.001 to 0.001 V, where 0 V is the middle row, so a row formula that ignored the middle of the span would still be right. Over 2 to 3 V on rows 0 to 100, 2.5 V belongs on row 50, 3 V on row 0 and 2.75 V on row 25. These voltages are exact in binary, so I can write the rows as plain numbers instead of taking them from the scale.

This span also separates two ideas that coincide around zero. A sample of 0 V lies below 2 V and must be drawn on row 100, but it is not clipped, because the flags refer to +-11 V. NaN counts as 0 V and therefore takes the same row and the same flag. Over the old span both would sit on row 50. Positive infinity takes row 0 and is flagged as clipped above.

The comparison with the summary is also too small today. It rebuilds the summary from six samples and computes from index 0 over six columns, yet the lowest summary level has blocks of eight samples, so not one complete block takes part. I use 3000 samples and show 2800 of them over 40 columns, which is 70 a column, starting at 0, 8 and 137. The last start is not a multiple of eight, so the run begins inside a block. A slow ramp with some jitter keeps the columns different from one another, and a sample above 11 V, one below -11 V and a NaN are mixed in.

The expected values there come from the direct pass over the same run, because the declaration promises exactly the same results from both. Writing out rows for 40 columns would add numbers nobody can review. The four comparisons per column are what the present loop does, so I move them into a helper that both tests use, and it first requires equal column counts so that it never reads past either envelope. I leave the exact values of Smallest and Largest unpinned, since they include the join to the column before and the equality between the two passes already covers them.

@@ -3,6 +3,7 @@
  * chosen from the span and the plot's height, the grid values follow from the step, and a scale
  * turns them into rows shared by labels, grid lines and the sample envelope. The tests take the
  * same path, then compare drawings with the fixed axis or with rows computed from the scale.
+ * Zoomed spans are taken with and without 0 V, and with edges that lie between grid values.
  */
 #include "draw/VoltageAxis.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr Rect kArea{60, 20, 459, 520}; // 500 rows from top to bottom
+
+// Draws the labels and the grid over span on a white canvas and checks one label and one line for
+// every grid value. black names those of 0 V and +-10 V that lie within the span.
+void DrawAndCheckAxis(RasterCanvas& canvas, const VoltageSpan& span,
+                      const std::vector<double>& black) {
+    DrawVoltageAxisLabels(canvas, kArea, span);
+    DrawVoltageAxisGrid(canvas, kArea, span, kArea.left, kArea.right);
+    const VoltageGridStep step = ChooseVoltageGridStep(span, kArea.bottom - kArea.top);
+    const std::vector<double> values = VoltageGridValues(span, step);
+    const VoltageScale scale = VoltageScale::Of(kArea, span);
+    const int32_t x = kArea.left + 7;
+    RasterCanvas expected(canvas.Width(), canvas.Height());
+    ASSERT_EQ(canvas.TextCalls().size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t row = scale.Row(values[i]);
+        // Labels come in the order of the grid values. Half a text cell is added to the row to
+        // centre the label on its line.
+        EXPECT_EQ(canvas.TextCalls()[i].text, VoltageAxisLabel(values[i], step.decimals));
+        EXPECT_EQ(canvas.TextCalls()[i].y, row + kFontCellHeight / 2);
+        expected.SetPixel(x, row, kGridGray);
+    }
+    for (const double volts : black) {
+        expected.SetPixel(x, scale.Row(volts), kBlack);
+    }
+    // The whole column is compared, so a line too many shows as well as a missing one.
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        EXPECT_EQ(canvas.Pixel(x, y), expected.Pixel(x, y))
+            << span.low << ".." << span.high << " row " << y;
+    }
+}
+
+void ExpectSameEnvelope(const SpanEnvelope& actual, const SpanEnvelope& expected) {
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    for (int32_t c = 0; c < expected.ColumnCount(); ++c) {
+        EXPECT_EQ(actual.Smallest(c), expected.Smallest(c)) << c;
+        EXPECT_EQ(actual.Largest(c), expected.Largest(c)) << c;
+        EXPECT_EQ(actual.Last(c), expected.Last(c)) << c;
+        EXPECT_EQ(actual.Flag(c), expected.Flag(c)) << c;
+    }
+}
 
 TEST(VoltageAxis, StepsAndLabelsFollowTheSpan) {
     struct Case {
@@ -36,6 +78,10 @@
         {{-0.0005, 0.0015}, 0.0001, 4, "+0.0015V", "-0.0005V"},
         {{-0.03, -0.01}, 0.001, 3, "-0.010V", "-0.030V"},
         {{-1e-4 / 2, 1e-4 / 2}, 5e-6, 6, "+0.000050V", "-0.000050V"},
+        {{8.0, 11.0}, 0.2, 1, "+11.0V", "+8.0V"},
+        // Edges between two grid values: the grid stays inside the span.
+        {{-10.5, 10.5}, 1.0, 1, "+10.0V", "-10.0V"},
+        {{2.3413, 2.3487}, 0.0005, 4, "+2.3485V", "+2.3415V"},
     };
     for (const Case& c : cases) {
         const VoltageGridStep step = ChooseVoltageGridStep(c.span, kArea.bottom - kArea.top);
@@ -54,8 +100,19 @@
         for (size_t i = 1; i < values.size(); ++i) {
             // The one row of slack allows for each line being rounded to a pixel row separately.
             EXPECT_GE(scale.Row(values[i]) - scale.Row(values[i - 1]), kMinVoltageLabelRows - 1);
+            // Neighbours are one step apart, so no value between the two ends is left out.
+            EXPECT_NEAR(values[i - 1] - values[i], step.volts, step.volts * 1e-6) << values[i];
         }
     }
+}
+
+TEST(VoltageAxis, ALowerPlotTakesACoarserStep) {
+    const VoltageSpan span{-5.0, 5.0};
+    EXPECT_DOUBLE_EQ(ChooseVoltageGridStep(span, 1100).volts, 0.2);
+    EXPECT_DOUBLE_EQ(ChooseVoltageGridStep(span, 250).volts, 1.0);
+    EXPECT_DOUBLE_EQ(ChooseVoltageGridStep(span, 60).volts, 5.0);
+    // Whole volts keep one decimal, as on the standard axis.
+    EXPECT_EQ(ChooseVoltageGridStep(span, 60).decimals, 1);
 }
 
 TEST(VoltageAxis, LabelsReadAsTheStepNeeds) {
@@ -94,22 +151,30 @@
     EXPECT_EQ(scale.Row(span.Middle()), (kArea.top + kArea.bottom) / 2);
 
     RasterCanvas canvas(500, 560);
-    DrawVoltageAxisLabels(canvas, kArea, span);
-    DrawVoltageAxisGrid(canvas, kArea, span, kArea.left, kArea.right);
-    const std::vector<double> values =
-        VoltageGridValues(span, ChooseVoltageGridStep(span, kArea.bottom - kArea.top));
+    DrawAndCheckAxis(canvas, span, {});
     // The 0.0005 V step divides this 0.01 V span into 20 parts, giving 21 lines with both edges
     // counted.
-    ASSERT_EQ(canvas.TextCalls().size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        const int32_t row = scale.Row(values[i]);
-        // Labels come in the order of the grid values. Half a text cell is added to the row to
-        // centre the label on its line.
-        EXPECT_EQ(canvas.TextCalls()[i].y, row + kFontCellHeight / 2);
-        EXPECT_EQ(canvas.Pixel(kArea.left + 7, row), kGridGray) << values[i];
-    }
+    EXPECT_EQ(canvas.TextCalls().size(), 21u);
     // 0 V and +-10 V lie outside: no black line crosses the plot.
     EXPECT_EQ(canvas.CountPixels(kBlack, kArea), 0u);
+}
+
+TEST(VoltageAxis, ZeroAndTenVoltsAreBlackWhereAZoomedSpanHoldsThem) {
+    struct Case {
+        VoltageSpan span;
+        std::vector<double> black;
+    };
+    const std::vector<Case> cases = {
+        {{-5.0, 5.0}, {0.0}},
+        {{8.0, 11.0}, {10.0}},
+        {{-10.75, -9.25}, {-10.0}},
+        {{-10.5, 10.5}, {10.0, 0.0, -10.0}},
+        {{2.3413, 2.3487}, {}},
+    };
+    for (const Case& c : cases) {
+        RasterCanvas canvas(500, 560);
+        DrawAndCheckAxis(canvas, c.span, c.black);
+    }
 }
 
 TEST(VoltageAxis, TheEnvelopeOverAZoomedSpanMatchesItsRows) {
@@ -138,11 +203,44 @@
     summary.Rebuild(samples, 6);
     SpanEnvelope fromSummary;
     fromSummary.Compute(summary, samples, 0, 6, {0, 0, 5, 100}, span);
+    ExpectSameEnvelope(fromSummary, env);
+}
+
+TEST(VoltageAxis, TheEnvelopeFollowsASpanAwayFromZero) {
+    const double samples[] = {2.5, 3.0, 2.75, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    // 0 V lies below this span, and NaN counts as 0 V: both are on the bottom row, not clipped.
+    const int32_t rows[] = {50, 0, 25, 100, 100, 0};
+    SpanEnvelope env;
+    env.Compute(samples, 6, {0, 0, 5, 100}, {2.0, 3.0});
+    ASSERT_EQ(env.ColumnCount(), 6);
     for (int32_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(fromSummary.Smallest(c), env.Smallest(c)) << c;
-        EXPECT_EQ(fromSummary.Largest(c), env.Largest(c)) << c;
-        EXPECT_EQ(fromSummary.Last(c), env.Last(c)) << c;
-        EXPECT_EQ(fromSummary.Flag(c), env.Flag(c)) << c;
+        EXPECT_EQ(env.Last(c), rows[c]) << c;
+        EXPECT_EQ(env.Flag(c), c == 5 ? SpanEnvelope::kClippedAbove : SpanEnvelope::kNotClipped)
+            << c;
+    }
+}
+
+TEST(VoltageAxis, TheSummaryMatchesThePassOverLongRunsFromAnyStart) {
+    // A ramp through the span with some jitter, a sample beyond +-11 V on either side and a NaN.
+    std::vector<double> samples;
+    for (int32_t i = 0; i < 3000; ++i) {
+        samples.push_back(2.5 + 0.0003 * (i - 1500) + 0.002 * (i * 37 % 101 - 50));
+    }
+    samples[700] = 20.0;
+    samples[1500] = -20.0;
+    samples[2100] = std::numeric_limits<double>::quiet_NaN();
+    EnvelopeSummary summary;
+    summary.Rebuild(samples.data(), 3000);
+    // 70 samples a column hold whole blocks of the summary; 137 starts inside a block.
+    const Rect area{0, 0, 39, 100};
+    for (const uint32_t first : {0u, 8u, 137u}) {
+        SCOPED_TRACE(first);
+        SpanEnvelope direct;
+        direct.Compute(samples.data() + first, 2800, area, {2.0, 3.0});
+        SpanEnvelope fromSummary;
+        fromSummary.Compute(summary, samples.data(), first, 2800, area, {2.0, 3.0});
+        ExpectSameEnvelope(fromSummary, direct);
     }
 }
 
